The threading test in LocalThreads hides its workload in bare numbers. The block length and the number of blocks in the repeated signal are written out several times in the stream's thread. The limits that end the stream and the rounds of operations stand once in code and again in comments. Anyone who tunes the test for a slower sanitizer run has to find and match all of them by hand. Give each quantity one named definition, with its reason beside it, and separate building the signal from streaming it. The workload and the checks must stay as they are.

The stream's thread does two jobs in one lambda. It first builds a tone plus noise, and then it pushes that signal block by block until `stop` is set or 2000 blocks have gone through. The literal 1024 appears in both calls that build the signal, in the offset passed to `rig.input.Push` and in the count passed to it. The literal 16 appears in both building calls and again as the modulus. These values must agree: if the modulus grows and the signal does not, `Push` reads past the end of the vector.

The limits have a milder form of the same problem. The 2000, 20, 300 and three seconds are each written in code and repeated in a comment some lines above. The comment for the stream also holds the most important piece of reasoning in the test, namely why an unpaced stream needs a bound under the sanitizer. That explanation belongs next to the value it justifies, because that is where someone will look before raising the value.

I define the quantities as constants in the anonymous namespace and move the explanations onto them. The names carry the words stream, enough or operations, so that each one says which side of the test it governs and is unlikely to collide with a name from an included header. The comments inside the test then refer to the constants by name, so they cannot state an outdated number. The notes on seconds of signal stay beside the block counts, since they are derived from them: 300 blocks of 1024 samples at 125000 samples per second are about 2.5 s, and 2000 blocks are about 16 s.

Building the signal becomes a function, `StreamSignal`, with the same tone, noise level and seed as today. I still call it from inside the stream's thread rather than before the thread starts. Building it earlier would make the first blocks arrive sooner relative to the operations, and a refactoring of a concurrency test should not shift its timing without a reason. A class that owns the thread, the flag and the counter would be another option, but with a single test using them it would add more structure than it removes.

The push loop can also be simpler. It reads the atomic `blocks` once for the bound and once more for the offset, although the stream's own thread is the one that increments it. A local index `n` serves both purposes, and `blocks` is left with the one job that needs an atomic, which is to report progress to the thread that runs the operations. I keep the `fetch_add` after the push, so a block is still counted once it has gone through the chain.

Two inputs show that the pushing is equivalent. When 17 blocks have gone through, the present code computes 17 % 16 = 1 and pushes from offset 1024; with `n` equal to 17 the new loop computes the same offset. When 2000 blocks have gone through, `blocks.load() < 2000` is false and the thread ends; with `n` equal to 2000 the comparison with `kStreamMaxBlocks` is false as well. A `stop` that is set before the first block still means that nothing is pushed.

The condition on the rounds keeps its shape, because both minimums must be met unless the deadline passes first. With 20 rounds done and 299 blocks streamed, the loop goes on, both now and afterwards, as long as time remains. With 20 rounds and 300 blocks it ends. `kOperationsTimeLimit` is a `std::chrono::seconds` value of 3, so the deadline is computed from the same duration as before.

No new test is needed, since this is the test itself and what it exercises does not change. `LocalRig` constructs its input with a block length of 1024, so `kStreamBlockLength` has to follow that value if the rig ever changes. The comment on the constant says so. `Push` accepts any count, so a mismatch would not break the run, but the block counts would then no longer match the runs of the chain.

@@ -22,6 +22,30 @@
 std::atomic<int> gSpectra{0};
 void CountSpectrum(const double*, int32_t, double, void*) { gSpectra.fetch_add(1); }
 
+// The stream pushes blocks of the rig input's length, cycling through a signal of
+// kStreamSignalBlocks such blocks.
+constexpr int kStreamBlockLength = 1024;
+constexpr int kStreamSignalBlocks = 16;
+// The stream's bound, 16 s of signal. It matters under the sanitizer: a spectrum worker that
+// cannot keep up with an unpaced stream holds its queue's lock for as long as blocks keep
+// arriving, and the operations that take that lock wait.
+constexpr int kStreamMaxBlocks = 2000;
+// Both sides have done enough after this many rounds of the operations and this many blocks
+// of the stream (2.5 s of signal); the time limit ends the rounds in any case.
+constexpr int kEnoughRounds = 20;
+constexpr int kEnoughBlocks = 300;
+constexpr std::chrono::seconds kOperationsTimeLimit{3};
+
+// The signal the stream repeats: a tone plus noise at the rig input's rate.
+std::vector<Vsp64fc> StreamSignal() {
+    constexpr int length = kStreamBlockLength * kStreamSignalBlocks;
+    const auto tone = testsupport::complexTone(length, 125000.0, -3500.0, 0.01);
+    const auto noise = testsupport::complexNoise(length, 0.001, 7);
+    std::vector<Vsp64fc> x(tone.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = {tone[i].re + noise[i].re, tone[i].im + noise[i].im};
+    return x;
+}
+
 TEST(LocalThreads, EveryOperationWhileTheChainStreams) {
     LocalRig rig(0, true);
     rig.dsp.SetMainSpectrumCallback(&CountSpectrum, nullptr);
@@ -30,30 +54,26 @@
     rig.dsp.SetSecFFTSize(128, 1);
     rig.input.AnnounceRate();
 
-    // The stream: a tone plus noise in 1024-sample blocks, unpaced, until told to stop or
-    // 2000 blocks (16 s of signal) have gone through. The bound matters under the sanitizer:
-    // a spectrum worker that cannot keep up with an unpaced stream holds its queue's lock
-    // for as long as blocks keep arriving, and the operations that take that lock wait.
+    // The stream: StreamSignal over and over, unpaced, until told to stop or kStreamMaxBlocks
+    // blocks have gone through.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread stream([&] {
-        const auto tone = testsupport::complexTone(1024 * 16, 125000.0, -3500.0, 0.01);
-        const auto noise = testsupport::complexNoise(1024 * 16, 0.001, 7);
-        std::vector<Vsp64fc> x(tone.size());
-        for (size_t i = 0; i < x.size(); ++i) x[i] = {tone[i].re + noise[i].re, tone[i].im + noise[i].im};
-        while (!stop.load() && blocks.load() < 2000) {
-            rig.input.Push(x.data() + 1024 * (blocks.load() % 16), 1024);
+        const std::vector<Vsp64fc> samples = StreamSignal();
+        for (int n = 0; !stop.load() && n < kStreamMaxBlocks; ++n) {
+            rig.input.Push(samples.data() + kStreamBlockLength * (n % kStreamSignalBlocks), kStreamBlockLength);
             blocks.fetch_add(1);
         }
     });
 
-    // Every operation, round after round, until both sides have done enough (20 rounds, 300
-    // blocks, 2.5 s of signal) or three seconds have passed.
+    // Every operation, round after round, until both sides have done enough (kEnoughRounds,
+    // kEnoughBlocks) or kOperationsTimeLimit has passed.
     const auto operations = localtest::EveryOperation(rig.out, std::filesystem::temp_directory_path() /
                                                                     "tolvane_threads_no_such_dir" / "r.wav");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + kOperationsTimeLimit;
     int rounds = 0;
-    while ((rounds < 20 || blocks.load() < 300) && std::chrono::steady_clock::now() < deadline) {
+    while ((rounds < kEnoughRounds || blocks.load() < kEnoughBlocks) &&
+           std::chrono::steady_clock::now() < deadline) {
         for (const auto& op : operations) op(rig.dsp);
         ++rounds;
     }
